The help bubble and dialog tests repeat themselves. The distance of a hidden bubble is worked out again in several tests, the dialog's text is reached through the same long chain twice, and the two dialog tests read answers from the journal in different ways. The one-button test counts only yes answers, so a stray no would pass. Please have these checks stated once and shared, losing none. The one-button dialog should be held to its exact answers and be gone after yes, and a bubble hidden twice should also have transparent text.

The tests share a fixture, but it only helps them with stepping the scene, pressing, finding the dialog and asking whether the bubble is shown. The rest is spelled out in the test bodies, and the copies have started to differ. That matters more than the length, because two tests that look equally strict are not.

The clearest case is how answers are read. The two-button test filters the journal down to "cible:ping" and "cible:string" and compares the whole list with the expected one, which proves that exactly one answer came. The one-button test uses `std::count` on "cible:ping" alone, expecting 0 after a press on the background and 1 after a press on the centred button. It never looks at "cible:string".

Take the press at (-4, 4) on a one-button dialog, and suppose the background wrongly told the target no. The journal would hold "cible:string", the count of "cible:ping" would still be 0, and the present check would pass. With the filtered list compared against an empty `Journal`, the same fault gives a list of one line and the test fails. In the correct case the list is empty and both forms pass. The header says the background answers nothing when the second operation is "null", so the stricter expectation follows from the documented behaviour.

I therefore move the two-button version into the fixture as `pressAndExpect`, which presses, filters the journal, compares it with the expected list and checks that the dialog is gone. For the press at (2, -2) in the two-button dialog it expects the list holding only "cible:ping", exactly as the loop does now. The failure message still carries the pressed point, which I need because the loop runs several cases through the same line.

Opening a dialog is the other half of that sequence. Both dialog tests call `Aide::Fenetre` with `cible` and "ping", then run 0.1 s. `ouvre` takes the message and the operation for no, and it also empties the journal first. Clearing at that moment, and not just before the press, keeps an answer sent too early inside the list that is compared. The two-button loop already clears at that point, so its coverage is unchanged.

For the one-button test the clearing is new, since it currently lets the journal grow over both dialogs. Nothing is lost by it. The first half is compared with an empty list before the second dialog opens, and the second half then has to hold exactly one "cible:ping". Together these say at least what the two counts say. The shared check also adds that the dialog disappears after yes, which the one-button test now asks only after the background press. `creerBouton` is documented to dispatch and then destroy the dialog, so this should hold for one button as it does for two.

The test about remembering only the last dialog also opens dialogs, but it makes two in a row with no frames between them. Using `ouvre` there would put 0.1 s between the two calls and quietly change the situation under test. I leave those calls as they are and share only the text lookup. That lookup, `findChild("Texte")` followed by `getComponent<TextLabel>()`, becomes `question`. It needs an open dialog, and both places that call it assert `dialogue()` is not null beforehand, so it adds no guard of its own.

The bubble has the same kind of repetition. Its distance from the resting place is computed inside `shown` and again wherever a test expects it hidden, each time from `aide->object().position().x` and `positionDeDepart.x`. I give the fixture `leftOfRest`, which is positive when the bubble stands left of its place. With the resting x at -3.4 and the bubble at -9.4, it gives 6, and the present form compares -9.4 with -3.4 - 6, so both accept the same position under the same tolerance of 1e-3. In `shown` the sign of the difference flips, but `std::abs` makes that irrelevant.

On top of it, `expectHidden` takes the distance and checks the transparent text as well. The start test and the nine-second test already check both things. The test that hides an already hidden bubble only checks the position, with 12 instead of 6, so it gains the alpha check. `cache` is documented to make the text transparent at once, and a second call has no reason to bring it back, so I expect an alpha of 0 there.

I considered a boolean `hidden` to mirror `shown`, but a failing boolean would say only that it was false. Keeping `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` inside the helper still prints the actual distance or alpha. The cost is that the reported line lies in the fixture. For the bubble the test name is enough to find the caller, because each of the three tests calls `expectHidden` once, and for presses the coordinates are in the message.

I also considered putting both kinds of dialog into one table of cases. The layout checks differ, though: one test looks at the parent, the depth and the text, while the other looks at the inactive button and the centred one. A single table would need branches for that. Keeping two tests that share the opening and the press leaves each one readable and keeps its own layout checks in place.

What has to stay pinned is the two-button loop with its three points and the repeated layout checks on each pass, the centred button at y -2, and the one-button pair of an empty list and a single yes. No production code is involved, and the templates and timings stay as they are. The comment explaining why non-answer lines are filtered moves along with the filter, since it would make no sense in the loop any more.

@@ -77,12 +77,41 @@
         frame(false, x, y);
         run(0.5f);
     }
+    // Empties the journal, then opens a dialog saying `message` and lets it appear. Its yes is
+    // "ping"; `non` is the operation for no, or "null" for a dialog with one button.
+    void ouvre(const std::string& message, const std::string& non) {
+        journal.clear();
+        Aide::Fenetre(scene, message, cible, "ping", non);
+        run(0.1f);
+    }
     SceneObject* dialogue() const { return scene.find("FenetreValidation"); }
+    // The text of the dialog, which must be open.
+    const std::string& question() const {
+        return dialogue()->findChild("Texte")->getComponent<TextLabel>()->text;
+    }
+    // Presses at world (x, y), then checks the answers the target got since `ouvre` and that the
+    // dialog is gone. The probe also writes lines that are not answers, so those are left out.
+    // Comparing the whole list then proves that each expected answer came exactly once and that
+    // no other came.
+    void pressAndExpect(float x, float y, const Journal& expected) {
+        press(x, y);
+        Journal answers;
+        for (auto& j : journal)
+            if (j == "cible:ping" || j == "cible:string") answers.push_back(j);
+        EXPECT_EQ(answers, expected) << x << "," << y;
+        EXPECT_EQ(dialogue(), nullptr) << "the dialog is removed after the press";
+    }
+    // How far left of its resting place the bubble stands, in world units.
+    float leftOfRest() const {
+        return aide->positionDeDepart.x - aide->object().position().x;
+    }
     // Both halves must hold: the bubble back at its resting x and the text opaque. Halfway through
     // a slide or a fade counts as not shown.
-    bool shown() const {
-        return std::abs(aide->object().position().x - aide->positionDeDepart.x) < 1e-3f &&
-               texte->color.a > 0.99f;
+    bool shown() const { return std::abs(leftOfRest()) < 1e-3f && texte->color.a > 0.99f; }
+    // The slide away has ended `distance` left of the resting place and the text is transparent.
+    void expectHidden(float distance) const {
+        EXPECT_NEAR(leftOfRest(), distance, 1e-3);
+        EXPECT_FLOAT_EQ(texte->color.a, 0);
     }
 
     Journal journal; // outlives the scene
@@ -104,8 +133,7 @@
     EXPECT_FLOAT_EQ(aide->positionDeDepart.z, -10 + 5);
     // Hidden means 6 units left of the resting place: -3.4 - 6 = -9.4, well past the view's left
     // edge at -5.
-    EXPECT_NEAR(aide->object().position().x, aide->positionDeDepart.x - 6, 1e-3);
-    EXPECT_FLOAT_EQ(texte->color.a, 0);
+    expectHidden(6);
 }
 
 TEST_F(AideTest, AMessageSlidesInAndAwayNineSecondsAfterTheLastOne) {
@@ -122,8 +150,7 @@
     // second to end.
     run(1);
     EXPECT_FALSE(shown());
-    EXPECT_NEAR(aide->object().position().x, aide->positionDeDepart.x - 6, 1e-3);
-    EXPECT_FLOAT_EQ(texte->color.a, 0);
+    expectHidden(6);
 }
 
 // Hiding moves the bubble by 6 from wherever it stands, so a second hide leaves it 12 away.
@@ -132,7 +159,7 @@
     run(0.5f);
     Aide::Cache(scene);
     run(0.5f);
-    EXPECT_NEAR(aide->object().position().x, aide->positionDeDepart.x - 12, 1e-3);
+    expectHidden(12);
     Aide::Affiche(scene, "retour");
     run(1);
     EXPECT_TRUE(shown());
@@ -145,39 +172,25 @@
     } cases[] = {{2, -2, "cible:ping"}, {-2, -2, "cible:string"}, {-4, 4, "cible:string"}};
     // The third point, (-4, 4), is clear of both buttons and reaches only the background.
     for (const Case& c : cases) {
-        journal.clear();
-        Aide::Fenetre(scene, "Vraiment ?", cible, "ping", "withString");
-        run(0.1f);
+        ouvre("Vraiment ?", "withString");
         ASSERT_NE(dialogue(), nullptr);
         EXPECT_EQ(dialogue()->parent(), scene.find("Main Camera"));
         EXPECT_NEAR(dialogue()->position().z, -7, 1e-4) << "kept its world place";
-        EXPECT_EQ(dialogue()->findChild("Texte")->getComponent<TextLabel>()->text, "Vraiment ?");
-        press(c.x, c.y);
-        // The probe also writes lines that are not answers, so those are left out. Comparing the
-        // whole list then proves that the answer came exactly once.
-        Journal answers;
-        for (auto& j : journal)
-            if (j == "cible:ping" || j == "cible:string") answers.push_back(j);
-        EXPECT_EQ(answers, Journal{c.answer}) << c.x << "," << c.y;
-        EXPECT_EQ(dialogue(), nullptr) << "the dialog is removed after its answer";
+        EXPECT_EQ(question(), "Vraiment ?");
+        pressAndExpect(c.x, c.y, Journal{c.answer});
     }
 }
 
 // The text "null" in place of the second operation is what makes the dialog a one-button one.
 TEST_F(AideTest, OneButtonDialogIsCentredAndItsBackgroundAnswersNothing) {
-    Aide::Fenetre(scene, "Merci", cible, "ping", "null");
-    run(0.1f);
+    ouvre("Merci", "null");
     SceneObject* valide = dialogue()->findChild("BoutonValide");
     EXPECT_FALSE(dialogue()->findChild("BoutonAnnule")->activeSelf());
     EXPECT_NEAR(valide->position().x, 0, 1e-4);
     EXPECT_NEAR(valide->position().y, -2, 1e-4) << "only x moves";
-    press(-4, 4);
-    EXPECT_EQ(dialogue(), nullptr);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "cible:ping"), 0);
-    Aide::Fenetre(scene, "Merci", cible, "ping", "null");
-    run(0.1f);
-    press(0, -2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "cible:ping"), 1);
+    pressAndExpect(-4, 4, Journal{});
+    ouvre("Merci", "null");
+    pressAndExpect(0, -2, Journal{"cible:ping"});
 }
 
 TEST_F(AideTest, OnlyTheLastDialogIsRememberedForItsDestruction) {
@@ -188,7 +201,7 @@
     run(0.1f);
     // Both dialogs bear the same name, so the text tells which one is left.
     ASSERT_NE(dialogue(), nullptr);
-    EXPECT_EQ(dialogue()->findChild("Texte")->getComponent<TextLabel>()->text, "un");
+    EXPECT_EQ(question(), "un");
     Aide::detruitFenetreEnCours(scene); // already gone: nothing happens
     run(0.1f);
     EXPECT_NE(dialogue(), nullptr);
